The tests for "+" in a value cover a single leading "+" on a key in an ordinary section. Please also cover a "+" in the middle, repeated additions, a doubled "+" read as a plus sign, and header values, so that regressions there are noticed.

The present check sets "k" to "1", then to "+;2", and expects "1;2". That is one replacement, with the plus as the first character of the value. An implementation that treats only a leading plus as special, or that looks back only one step, would still pass. The header checks read back plain values such as "2" and "n", so no plus passes through setHeaderValue there.

The message store documents the wider rule. After the first "=", a single "+" anywhere means the value of the replaced text, and that value is resolved in turn. "++" means a literal plus. The settings file probably passes its values straight to that store, so these rules should hold for setValue and setHeaderValue alike. For the values, I assert only what getValue and getHeaderValue return. The stored line holds an offset in hexadecimal digits, and a test that spells it out would break whenever the storage layout changes.

Continuing from "1;2", setting "0;+;3" should read "0;1;2;3". This puts the plus in the middle and needs a second level of resolution. A line count of 1 confirms that the key is still replaced in place. The doubled plus gets its own test, because it is the escape from the rule and not another case of adding. There "a++b" reads "a+b", and setting "c++;+" over it reads "c+;a+b". The second value mixes the escape with a reference, and it also shows that the plus inside the earlier value stays a plain character when it is included. I avoid three plus signs in a row, since the expected reading would then depend on how they are paired.

For the header, "name" already holds "n", so setting "+;m" should read "n;m". The section should still have two lines, "version" and "name". Each lookup result goes through textOf, which copies it into a string. That matters because a resolved value is valid only until the next lookup.

@@ -201,6 +201,21 @@
     EXPECT_EQ(file.setValue(0, "k", "1"), 0);
     EXPECT_EQ(file.setValue(0, "k", "+;2"), 0);
     EXPECT_EQ(textOf(file.getValue("s", "k")), "1;2");
+    // The "+" may stand anywhere in the value, and the value it takes may have come from one too.
+    EXPECT_EQ(file.setValue(0, "k", "0;+;3"), 0);
+    EXPECT_EQ(textOf(file.getValue("s", "k")), "0;1;2;3");
+    EXPECT_EQ(file.lineCount("s"), 1);
+}
+
+// "++" reads as one plus sign and takes no earlier value. It stays a plain plus sign when a later
+// "+" takes the value that holds it.
+TEST(TrvIniFile, ShowsADoubledPlusAsAPlusSign) {
+    TrvIniFile file;
+    ASSERT_EQ(file.addSection("s"), 0);
+    EXPECT_EQ(file.setValue(0, "k", "a++b"), 0);
+    EXPECT_EQ(textOf(file.getValue("s", "k")), "a+b");
+    EXPECT_EQ(file.setValue(0, "k", "c++;+"), 0);
+    EXPECT_EQ(textOf(file.getValue("s", "k")), "c+;a+b");
 }
 
 // Floats get six decimals, cut to 19 characters. 9999999827968 takes 13 digits and the point,
@@ -248,6 +263,10 @@
     EXPECT_EQ(textOf(file.getHeaderValue("version")), "2");
     EXPECT_EQ(textOf(file.getHeaderValue("NAME")), "n");
     EXPECT_EQ(textOf(file.getHeaderValue("comment")), "<none>");
+    // A "+" takes the earlier value here as well.
+    EXPECT_EQ(file.setHeaderValue("name", "+;m"), 0);
+    EXPECT_EQ(textOf(file.getHeaderValue("name")), "n;m");
+    EXPECT_EQ(file.lineCount("header"), 2);
     EXPECT_EQ(file.getVersion(), 0);
 
     TrvIniFile late;
